When one line of the registration key file is damaged, saved keys can end up on the wrong registrations. The reader drops the line and the later records close the gap. If the saved hash still matches the master, each later registration then takes its neighbour's key. A file with two master lines has the same problem, because its records may come from two versions.

Calendar UIDs are made from these keys, so a publish can update the wrong events. In both cases, keys should be matched by registration content. An intact file must keep working by record, and a damaged line must still not fail the read.

The key file stores a `master` line with the hash of the master's bytes and a `record` line with a key and a content for each record. No record line carries a number. The position in `records` is the only thing that says which record a key belongs to, and the header of `SavedRegistrationKeys` states it that way: `records[n - 1]` is record n.

`ReadRegistrationKeys` does not protect that position. A line is stored if it has two fields and the `master` tag, or three fields and the `record` tag. Any other line is skipped silently, and the next record moves into the place the skipped one should have had. The caller gets a success result and a shorter list, with no sign that anything is missing.

`KeysOfLoadedMaster` then decides from the hash alone. If the saved hash is not empty and equals the hash of the loaded bytes, it passes `true` to `KeysForMaster`, which hands out the keys by record. The hash proves that the master is the one the keys were saved with. It proves nothing about the record lines, because it is computed from the master's bytes and not from the key file.

Take a master with registrations A, B and C and saved keys kA, kB and kC, where the line for B has lost its content field and so has only two fields. Under the present lines `records` holds kA and kC, and the hash matches. Record 1 gets kA, record 2 gets kC, which belongs to C, and record 3 has no saved entry at all. With the new lines the hash still matches, but the positions are not trusted, so the rows are matched by content: A gets kA, C gets kC, and B gets a first key because its own line is unreadable. One key is lost instead of two being wrong.

A repeated `master` line breaks the positions in another way. The present loop lets the later hash win but keeps appending records to the same list. Suppose the file holds hash h1 with two records and then hash h2 with two records, and the loaded master hashes to h2. Records 1 and 2 then take the keys saved under h1, although the hash that matched belongs to the other pair. With the new lines two master lines also rule out the by-record path, and the contents decide.

The consequences go beyond one load. The registration screen calls `KeysForSave` before a save and `RecordSavedKeys` after it, so keys that slid to a neighbour are probably written back beside a fresh hash and look correct from then on. Calendar publishing and the calendar file export both take their keys from `KeysOfLoadedMaster`, and the UIDs are made from those keys. A shifted key therefore means that one registration's events are updated with another registration's data, which is worse than a registration getting a new key.

I want the reader to report whether the positions can be relied on, and I keep that inside this file. `ReadKeyFile` does the reading that `ReadRegistrationKeys` does today and also sets `positionsHold`, which is true for exactly one master line and no damaged line. `ReadRegistrationKeys` becomes a thin wrapper that returns the same keys and the same `IoResult` as before. I considered clearing `masterHash` on damage, which needs no extra field, but it would change what that public function returns and would hide a hash that was in fact read. Failing the read is worse still, because `KeysOfLoadedMaster` treats a failed read as no keys, and one bad line would then discard all the good ones.

Another option is to put an empty record in place of a damaged line, so that the later ones keep their numbers. That works when the tag is intact and only the field count is wrong. If the tag itself is damaged, nothing says whether the line was a record, and two master lines cannot be repaired like that at all. Matching by content covers these cases with one rule that `KeysForMaster` already has for a master changed outside the program. Its weak spot is equal registrations: they are matched in order, so if the first of two equal ones loses its line, it takes the key of the second. The two have the same content, so I accept that.

Blank lines need a decision. The writer produces none, and how `ReadStateLines` treats an empty line at the end still has to be checked. If it returned one, counting it as damage would push intact files onto the content path. A blank line holds neither a key nor a content, so I ignore it, and it has no effect on `positionsHold`. A record line that has vanished completely leaves no trace either. Detecting that would need a count or a number in the file, and I do not want to change the stored format for it.

The comments have to follow the behaviour. The opening comment describes the hash as the whole decision, so it needs the second condition. `WriteRegistrationKeys` should say that a record line is known only by its place, because that is what the reader now relies on. `RecordSavedKeys` writes the file from scratch, so a successful save also gets rid of a damaged line, and that is worth stating there.

Tests should pin down both sides. With a matching hash and the middle one of three record lines cut to two fields, the first and third registrations must keep their own keys, and the second must not receive the third one's. The same check belongs to a line with an unknown tag and to a file with two master lines. An intact file whose saved content differs from the row's text must still give its keys by record when the hash matches, since that is the case the by-record path exists for. Finally, `ReadRegistrationKeys` on a damaged file should still succeed and return the readable records and the last hash.

@@ -2,6 +2,8 @@
  * Keeps a key for each master record in a state file and decides, when a master is loaded, whether
  * those saved keys belong to it. The link between the two is a hash of the master's bytes: a load
  * hashes its bytes, compares them with the saved hash and hands the outcome to KeysForMaster.
+ * A matching hash alone does not let the keys go by record: the lines of the state file must be
+ * undamaged too, since a record is known only by its place among them.
  * Around a save the order matters. KeysForSave reloads the version the table came from and carries
  * its keys to the rows, and RecordSavedKeys afterwards stores the keys beside the hash of the new
  * bytes.
@@ -21,28 +23,57 @@
 constexpr char kMasterLine[] = "master";
 constexpr char kRecordLine[] = "record";
 
+// The key file as read. Record lines carry no number, so a damaged line moves the records after it
+// and a second master line mixes two versions. `positionsHold` is true when neither was found:
+// only then is keys.records[n - 1] taken for record n.
+struct KeyFile
+{
+    SavedRegistrationKeys keys;
+    bool positionsHold = false;
+};
+
+// Lines with another tag or field count are skipped without failing the read, but they count as
+// damage. If the master line occurs twice, the later one wins.
+IoResult ReadKeyFile(const std::string& stateFolder, KeyFile* file)
+{
+    *file = {};
+    std::vector<std::vector<std::string>> lines;
+    IoResult read = ReadStateLines(stateFolder + kRegistrationKeyFileName, kHeader, &lines);
+    if (!read.ok())
+        return read;
+    int masterLines = 0;
+    bool damaged = false;
+    for (std::vector<std::string>& fields : lines) {
+        // A blank line stands for no record.
+        if (fields.empty() || (fields.size() == 1 && fields[0].empty()))
+            continue;
+        if (fields.size() == 2 && fields[0] == kMasterLine) {
+            file->keys.masterHash = std::move(fields[1]);
+            ++masterLines;
+        } else if (fields.size() == 3 && fields[0] == kRecordLine) {
+            file->keys.records.push_back({std::move(fields[1]), std::move(fields[2])});
+        } else {
+            damaged = true;
+        }
+    }
+    file->positionsHold = masterLines == 1 && !damaged;
+    return read;
+}
+
 } // namespace
 
 IoResult ReadRegistrationKeys(const std::string& stateFolder, SavedRegistrationKeys* keys)
 {
-    *keys = {};
-    std::vector<std::vector<std::string>> lines;
-    IoResult read = ReadStateLines(stateFolder + kRegistrationKeyFileName, kHeader, &lines);
-    if (!read.ok())
-        return read;
-    // Lines with another tag or field count are skipped without failing the read. If the master
-    // line occurs twice, the later one wins.
-    for (std::vector<std::string>& fields : lines) {
-        if (fields.size() == 2 && fields[0] == kMasterLine)
-            keys->masterHash = std::move(fields[1]);
-        else if (fields.size() == 3 && fields[0] == kRecordLine)
-            keys->records.push_back({std::move(fields[1]), std::move(fields[2])});
-    }
+    KeyFile file;
+    IoResult read = ReadKeyFile(stateFolder, &file);
+    *keys = std::move(file.keys);
     return read;
 }
 
 IoResult WriteRegistrationKeys(const std::string& stateFolder, const SavedRegistrationKeys& keys)
 {
+    // One master line, then the records in order, gaps included: the reader knows a record only by
+    // its place.
     std::string body = StateLine({kMasterLine, keys.masterHash});
     for (const SavedRegistrationKeys::Record& record : keys.records)
         body += StateLine({kRecordLine, record.key, record.content});
@@ -52,13 +83,16 @@
 std::vector<std::string> KeysOfLoadedMaster(
     const std::string& stateFolder, const Grid& master, const std::string& masterBytes)
 {
-    SavedRegistrationKeys saved;
-    if (!ReadRegistrationKeys(stateFolder, &saved).ok())
-        saved = {};
+    KeyFile file;
+    if (!ReadKeyFile(stateFolder, &file).ok())
+        file = {};
+    const SavedRegistrationKeys& saved = file.keys;
     // A missing key file reads as success with an empty hash, so the empty case is ruled out
     // before comparing.
     const bool same = !saved.masterHash.empty() && saved.masterHash == WideHashString(masterBytes);
-    return KeysForMaster(master, saved, same);
+    // The hash vouches for the master, not for the record lines: after damage the keys go by
+    // content, as for a master changed outside the program.
+    return KeysForMaster(master, saved, same && file.positionsHold);
 }
 
 std::vector<std::string> KeysOfMasterRecords(
@@ -101,6 +135,7 @@
     // will not match this hash.
     record.masterHash = WideHashString(master.onDiskBytes);
     record.records = KeyRecords(master.table, keys);
+    // Replaces the whole key file, so a successful write leaves no damaged line behind.
     WriteRegistrationKeys(stateFolder, record);
 }
 
